When a run in the memory tests goes wrong, the report can be missing or misleading. A program that hangs under a cap stalls the suite for good. A process that cannot be started, a run whose cap cannot be set, or a pipe that gets only part of the input can pass for the program's own result, even a successful one. A wrong answer of half a million cells is printed whole. I want a hung run to be stopped and reported as still running, a run that could not be carried out to fail as such, and differing output to be described briefly. What the programs must satisfy stays the same.

These tests judge programs by how they end: exit status, standard output, standard error and peak memory. That only works if `run_capped` always comes back, and comes back with facts about the program. At present it can break both conditions, and when a comparison does fail, the message can be too large to read.

The first gap is time. The parent waits in `wait4` with no limit, and before that it waits for the feeder, which can block in `write` while the program is not reading. Most of the cases probably run with several threads. A thread that fails to allocate while another waits for it is exactly the kind of fault a memory cap provokes. Such a program would stall the suite without naming the cap.

The second gap is the result of `fork`, whose failure is never reported. If it returns -1 without a pipe, the parent calls `wait4(-1, ...)`. With no child left, that fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `rc` is still 0. `WIFEXITED(0)` holds, so the status becomes 0 and `peak_kb` becomes 0. Unless `read_file` objects to the missing files, which I would have to check, that is a successful run that never took place.

The per-cell check shows the harm. Suppose the empty run peaks at 4000 KB and the large run fails to fork. The present lines compute (0 - 4000) * 1024 - 8388608, divided by 1000000, which is about -12.5 bytes a cell. Any declared figure is above that, so `EXPECT_LE` passes. With the new lines, the failed `fork` throws an error carrying the system's reason, and the test fails.

The feeder has the same trouble. If its `fork` fails, the parent simply closes the write end and the program sees an empty input. If its `open` or a `read` fails, the loop takes the negative count for the end of the file and exits with 0, and the parent collects `frc` without looking at it. An exact program is allowed status 1 in the per-cell test, so one that rejects a truncated input with status 1 would be accepted there, with a small peak.

In the program's own child, an `open` that fails gives -1, `dup2(-1, 0)` fails quietly, and the program reads whatever standard input the test process has. A failed `setrlimit` is also ignored, so a run meant to be capped goes ahead without its cap and its answer counts as an answer under that cap.

For the deadline I choose `alarm` in the child before `execv`. A pending alarm survives exec, so the kernel does the timing and the parent needs neither a polling loop nor a second watcher process. It also solves the pipe case. When the program dies, its read end closes, the feeder gets `EPIPE` because `SIGPIPE` is ignored there, and the parent's wait for the feeder returns. A CPU-time limit would be the natural neighbour of the existing `setrlimit`, but a deadlocked program uses no CPU time.

The deadline has to be generous, because it must not turn a slow machine into a failure. I set it at 600 seconds per run, and it should be checked against the slowest machine that runs the suite. `run_capped` takes it as a last parameter with that default, so the existing calls stay as they are and a test can use one second. The child also restores the default action of `SIGALRM`, in case it was inherited as ignored. A program killed by that signal still has status 142, and `overran` holds the deadline so that the message can say how long it ran.

For setup failures, I open the input and the two capture files in the parent, where a failure can throw an ordinary `std::runtime_error` with the path and `strerror`. This file already throws that type when a pipe cannot be made. The descriptors now belong to the parent and would leak on every run, so a small owner closes them at scope end. What is left to fail in the child is `dup2` and `setrlimit`. That child writes "setup failed" and exits with 125, which mirrors the existing "exec failed" with 126, and the parent turns the pair into an exception. The 126 case keeps its meaning, since exec may fail simply because the cap is small.

The feeder should fail only for its own faults. `EPIPE` means the program stopped reading, which is legitimate when it gives up for lack of memory, so that still exits with 0. Any other write error except `EINTR`, which is retried, or a read that ends below zero, exits with 1. The parent then kills the program, reaps it, and throws. Reaping before throwing matters, because otherwise a stray process would outlive the test.

The comparisons are the last part. `EXPECT_EQ` on two answers of half a million cells prints both of them, and for texts of many lines the test library also tries to align them, which probably needs far more memory than is sensible. I replace it with a comparison for equality whose failure gives both sizes, the byte and line where the texts part, and at most 400 bytes of each from there. For "3\n0 1\n" against "3\n0 1\n2 2\n", it says 6 bytes, not 10, parting at byte 6, line 3. The condition checked is the same; only the report is shorter. The check that a failed run wrote nothing uses it too, since a partial answer can be just as long.

One description of how a run ended then serves the status assertions: still running after so many seconds, killed by a signal, or a plain status, followed by an excerpt of standard error. I keep all the checks that follow in `check_capped`, even after a kill. A hung run may therefore give more than one failure, but the first one names the cause, and dropping the others would loosen the test.

The new behaviour needs tests of its own, because a healthy suite never reaches it. For the deadline, I use a fifo that the test holds open for writing and never writes to, so `count_range` waits on its input until a one-second alarm stops it. Opening the fifo with `O_RDWR` keeps the open itself from blocking on Linux. That test uses the file mode only, since in pipe mode the feeder would itself wait on the silent fifo.

For runs that cannot be made, a missing input must throw in both modes. A directory given as the input of a pipe opens successfully but cannot be read, which exercises the feeder's own failure. A small test pins the exact text for two differing strings. Failures of `fork` and `setrlimit` are hard to provoke reliably on every machine, so I leave those to reading the code.

@@ -2,7 +2,8 @@
 // one too small to start up to one just too small for the answer, every
 // program reading a file or a pipe either answers as it does without the
 // cap or writes one "not enough memory" line with status 1 and nothing on
-// standard output; a signal or a part of an answer fails. And the peak
+// standard output; a signal, a part of an answer or a run still going at
+// its deadline fails. And the peak
 // resident memory of a 10^6-cell run of every family stays within the bytes
 // a cell a program declares for its "more than this machine can hold"
 // check. Cost: a few hundred runs of 10^5..10^6 cells.
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +33,52 @@
 
 struct Child {
   int status = -1;  // the exit status, or 128 + the signal
+  unsigned overran = 0;  // the deadline in seconds that stopped it (0: none did)
   std::string out, err;
   long peak_kb = 0;  // peak resident memory
 };
 
+// The seconds a run may take, meant to be far above what any needs: only a
+// program that hangs should meet it.
+const unsigned kDeadline = 600;
+
+// A file descriptor, closed with its scope.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  ~Fd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Throws what failed, with the system's reason.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+int open_file(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) fail("cannot open " + path);
+  return fd;
+}
+
+// Waits for that child to end; returns its wait status.
+int wait_for(pid_t pid, struct rusage* u = nullptr) {
+  int rc = 0;
+  while (::wait4(pid, &rc, 0, u) < 0)
+    if (errno != EINTR) fail("wait failed");
+  return rc;
+}
+
 // Runs a built program with args under a cap of that many bytes of address
 // space (0: none); standard input is the file input, or with pipe set a
-// pipe this process feeds from it.
+// pipe this process feeds from it. A program still running after deadline
+// seconds is killed; a run that cannot be carried out throws.
 Child run_capped(const std::string& bin, const std::vector<std::string>& args, const std::string& input, bool pipe,
-                 size_t cap) {
+                 size_t cap, unsigned deadline = kDeadline) {
   static int counter = 0;
   std::string base = scratch_dir() + "/cap" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   std::string path = bin_path(bin);
@@ -43,20 +86,30 @@
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Opened here and not in the child, where a failure could not be thrown.
+  Fd in(open_file(input.empty() ? "/dev/null" : input, O_RDONLY));
+  Fd out(open_file(base + ".out", O_WRONLY | O_CREAT | O_TRUNC));
+  Fd err(open_file(base + ".err", O_WRONLY | O_CREAT | O_TRUNC));
   int fds[2] = {-1, -1};
-  if (pipe && ::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe && ::pipe(fds) != 0) fail("pipe failed");
+  Fd reads(fds[0]), writes(fds[1]);
+  bool fed = true;  // false when the feeder of the pipe failed
   ::signal(SIGPIPE, SIG_IGN);  // the child may stop reading when it gives up
   pid_t pid = ::fork();
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
-    int in = pipe ? fds[0] : ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    int out = ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
-    if (pipe) ::close(fds[1]);
+    bool ready = ::dup2(pipe ? reads.fd : in.fd, 0) == 0 && ::dup2(out.fd, 1) == 1 && ::dup2(err.fd, 2) == 2;
+    writes.close();
     ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(deadline);  // keeps counting through exec
     if (cap) {
       struct rlimit r{cap, cap};
-      ::setrlimit(RLIMIT_AS, &r);
+      ready = ::setrlimit(RLIMIT_AS, &r) == 0 && ready;
+    }
+    if (!ready) {
+      (void)!::write(2, "setup failed\n", 13);
+      ::_exit(125);
     }
     ::execv(path.c_str(), argv.data());
     (void)!::write(2, "exec failed\n", 12);
@@ -66,36 +119,37 @@
     // The pipe is fed by a process of its own, a block at a time: the
     // child's peak counts the memory it was forked with, so the text must
     // never be held here.
-    ::close(fds[0]);
+    reads.close();
     pid_t feeder = ::fork();
     if (feeder == 0) {
-      int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
       static char block[1 << 16];
-      for (ssize_t got; (got = ::read(in, block, sizeof block)) > 0;)
+      ssize_t got;
+      while ((got = ::read(in.fd, block, sizeof block)) > 0)
         for (ssize_t at = 0; at < got;) {
-          ssize_t put = ::write(fds[1], block + at, size_t(got - at));
+          ssize_t put = ::write(writes.fd, block + at, size_t(got - at));
           if (put < 0 && errno == EINTR) continue;
-          if (put <= 0) ::_exit(0);  // the child closed its end
+          if (put <= 0) ::_exit(errno == EPIPE ? 0 : 1);  // 0: the child closed its end
           at += put;
         }
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    int frc = 0;
-    while (feeder > 0 && ::waitpid(feeder, &frc, 0) < 0 && errno == EINTR) {
-    }
-  }
-  int rc = 0;
+      ::_exit(got == 0 ? 0 : 1);
+    }
+    writes.close();
+    fed = feeder > 0 && wait_for(feeder) == 0;
+    if (!fed) ::kill(pid, SIGKILL);  // what it makes of a part of its input says nothing
+  }
   struct rusage u {};
-  while (::wait4(pid, &rc, 0, &u) < 0 && errno == EINTR) {
-  }
+  int rc = wait_for(pid, &u);
+  if (!fed) throw std::runtime_error(bin + " was not fed its whole input");
   Child c;
   c.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  c.overran = WIFSIGNALED(rc) && WTERMSIG(rc) == SIGALRM ? deadline : 0;
   c.out = read_file(base + ".out");
   c.err = read_file(base + ".err");
   c.peak_kb = u.ru_maxrss;
   std::remove((base + ".out").c_str());
   std::remove((base + ".err").c_str());
+  if (c.status == 125 && c.err == "setup failed\n")
+    throw std::runtime_error(bin + " could not be given its files or its cap");
   return c;
 }
 
@@ -154,20 +208,46 @@
          !(c.status == 126 && c.err == "exec failed\n");
 }
 
+// The text from byte at on, cut to what a failure message can hold.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  const size_t most = 400, left = text.size() - at;
+  if (left <= most) return text.substr(at);
+  return text.substr(at, most) + "... (" + std::to_string(left - most) + " more bytes)";
+}
+
+// How a run ended and what it wrote to standard error, for a message.
+std::string ending(const Child& c) {
+  std::string how = "status " + std::to_string(c.status);
+  if (c.status >= 128) how = "killed by signal " + std::to_string(c.status - 128);
+  if (c.overran) how = "still running after " + std::to_string(c.overran) + " s";
+  return how + "\n" + excerpt(c.err);
+}
+
+// Whether two texts are equal; if not, where they part. An answer is too
+// long to be printed whole, as EXPECT_EQ would.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t at = size_t(part - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; they part at byte " << at
+                                     << ", line " << std::count(got.begin(), part, '\n') + 1 << ": \""
+                                     << excerpt(got, at) << "\", not \"" << excerpt(want, at) << "\"";
+}
+
 // Checks one capped run against the run without a cap; true when it
 // answered.
 bool check_capped(const Case& k, bool pipe, size_t cap, const Child& free) {
   Child c = run_capped(k.bin, k.args, k.family, pipe, cap);
   std::string where = k.bin + (pipe ? " from a pipe" : " from a file") + " under " + std::to_string(cap / 1024) + " KB";
-  EXPECT_LT(c.status, 128) << where << ": killed by signal " << c.status - 128 << "\n" << c.err;
+  EXPECT_LT(c.status, 128) << where << ": " << ending(c);
   if (c.status == 0) {
-    EXPECT_EQ(c.out, free.out) << where;
-    EXPECT_EQ(c.err, free.err) << where;
+    EXPECT_TRUE(same_text(c.out, free.out)) << where;
+    EXPECT_TRUE(same_text(c.err, free.err)) << where;
     return c.out == free.out;
   }
-  EXPECT_EQ(c.out, "") << where << ": a failed run wrote to standard output";
+  EXPECT_TRUE(same_text(c.out, "")) << where << ": a failed run wrote to standard output";
   if (!started(c)) return false;
-  EXPECT_EQ(c.status, 1) << where << "\n" << c.err;
+  EXPECT_EQ(c.status, 1) << where << ": " << ending(c);
   std::string prefix = k.bin + ": error: not enough memory";
   EXPECT_EQ(c.err.compare(0, prefix.size(), prefix), 0) << where << "\n" << c.err;
   EXPECT_EQ(c.err.find('\n'), c.err.size() - 1) << where << ": not one line\n" << c.err;
@@ -188,7 +268,7 @@
   for (bool pipe : {false, true}) {
     if (pipe && !k.pipe_too) continue;
     Child free = run_capped(k.bin, k.args, k.family, pipe, 0);
-    ASSERT_EQ(free.status, 0) << k.bin << "\n" << free.err;
+    ASSERT_EQ(free.status, 0) << k.bin << ": " << ending(free);
     size_t lo = 4 * kMB, hi = 4096 * kMB;
     ASSERT_TRUE(check_capped(k, pipe, hi, free)) << k.bin;
     while (hi - lo > kMB) {
@@ -204,6 +284,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnderACap, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.bin; });
+
+TEST(CappedRun, EndsAtItsDeadline) {
+  // A fifo held open for writing and never written: its reader waits.
+  std::string fifo = scratch_dir() + "/silent";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Fd writer(open_file(fifo, O_RDWR));
+  Child c = run_capped("count_range", {}, fifo, false, 0, 1);
+  ::unlink(fifo.c_str());
+  EXPECT_EQ(c.overran, 1u) << ending(c);
+  EXPECT_EQ(c.status, 128 + SIGALRM);
+  EXPECT_EQ(ending(c).rfind("still running after 1 s\n", 0), 0u) << ending(c);
+}
+
+TEST(CappedRun, ThrowsWhenItCannotBeCarriedOut) {
+  std::string missing = scratch_dir() + "/missing.txt";
+  EXPECT_THROW(run_capped("count_range", {}, missing, false, 0), std::runtime_error);
+  EXPECT_THROW(run_capped("count_range", {}, missing, true, 0), std::runtime_error);
+  // A directory opens but cannot be read: the feeder fails, not the program.
+  EXPECT_THROW(run_capped("count_range", {}, scratch_dir(), true, 0), std::runtime_error);
+}
+
+TEST(SameText, SaysWhereTwoTextsPart) {
+  EXPECT_TRUE(same_text("3\n0 1\n", "3\n0 1\n"));
+  testing::AssertionResult cut = same_text("3\n0 1\n", "3\n0 1\n2 2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "6 bytes, not 10; they part at byte 6, line 3: \"\", not \"2 2\n\"");
+}
 
 // Every family, as make_instance names them.
 const char* const kFamilies[] = {"blob", "sparse", "rows", "tree", "ring", "repeats", "far"};
@@ -237,10 +344,10 @@
   if (p.exact) args.insert(args.end(), {"--max-steps", "10000000"});
   for (bool pipe : {false, true}) {
     Child base = run_capped(p.name, args, empty, pipe, 0);
-    ASSERT_EQ(base.status, 0) << base.err;
+    ASSERT_EQ(base.status, 0) << p.name << " on no cells: " << ending(base);
     for (const char* family : kFamilies) {
       Child c = run_capped(p.name, args, instance(family, n), pipe, 0);
-      ASSERT_TRUE(c.status == 0 || (p.exact && c.status == 1)) << p.name << " on " << family << "\n" << c.err;
+      ASSERT_TRUE(c.status == 0 || (p.exact && c.status == 1)) << p.name << " on " << family << ": " << ending(c);
       constexpr double kFixed = 8 << 20;
       double per_cell = (double(c.peak_kb - base.peak_kb) * 1024 - kFixed) / n;
       EXPECT_LE(per_cell, double(p.bytes_per_cell))
